ScaleBitmap gives pictures that are too dark when it shrinks them strongly. A wide strip in a single colour loses visible brightness at a few hundred to one, and it turns completely black once one output pixel covers more than 4096 source pixels along an axis. Thumbnail-like reductions are therefore unusable, although the result is meant to be an average that is at most one step too dark in a uniform area. Support reductions stronger than seven to one along an axis without this loss, so their output may become brighter. Weaker reductions and enlargements must give exactly today's bytes.

AxisSteps turns the overlap between two pixel grids into fractions of 4096. Each fraction is computed separately as a length times kOne divided by source, in integer arithmetic, so the division drops a remainder every time. One dropped remainder costs less than 1/4096 of an output pixel. The trouble is that an output pixel of a shrunken picture is assembled from many source pixels, and every one of them drops its own remainder.

For moderate reductions this is harmless, and the interface accepts it: fractions are in 1/4096, the sum is truncated, and a uniform area may come out one step darker. For strong reductions the loss has no such bound. The number of fractions per output pixel grows with the reduction while each fraction gets smaller, so the dropped part becomes a large share of the whole.

Take a row of 3000 pixels, one pixel high, all with the value 200, shrunk to two pixels. Every source pixel has an overlap of 2 units, and 2 * 4096 / 3000 truncates to 2. An output pixel collects 1500 of these, which makes 3000 instead of 4096, so the channel comes out as 146. With a row of 5000 pixels shrunk to one, 4096 / 5000 truncates to 0 for every source pixel, and the output is black whatever the picture holds.

The simplest remedy is a finer unit than 4096 for strong reductions. I decide against it because kShift is tied to kOne, and the interface promises fractions in 1/4096. It would also only move the point at which fractions vanish. Dividing each sum by the weight that it really received fails as well, because in the 5000 to one case that weight is zero.

Instead I keep the unit and carry the remainder along the axis. A carried fraction is the truncated running total at the end of the overlap minus the truncated running total at its start. Neighbouring overlaps share a position, so the totals cancel between them, and the fractions of one output pixel add up to the difference between the totals at its two edges. In Shrink, source equals fine, so the edges lie at multiples of source and that difference is exactly 4096. Both example rows then give 200.

I cannot simply use carried fractions everywhere, because that would alter ordinary results. Shrinking a uniform 3 by 3 picture of value 200 to 2 by 2, which the tests do, gives fractions of 2730 and 1365 per axis today, together 4095, and the output is 199. Carried fractions would give 200 there. Callers get truncated values for such sizes now, so AxisSteps takes a mode and Shrink selects it separately for the columns and the rows.

The limit between the modes follows from the promise of one step. At a reduction of seven to one or less, an output pixel overlaps at most eight source pixels along an axis, so it loses less than 8/4096 there. Both axes together lose less than 16/4096, which is 1/256, and that share of 255 is less than one step. Up to this limit the present arithmetic already keeps its word, so I leave it alone. Above the limit I no longer have that guarantee, so carrying begins there. Choosing per axis is safe, since a carried axis contributes no loss of its own.

Enlarge needs no new behaviour. An output pixel there overlaps at most two source pixels per axis, so truncation loses less than 2/4096 on each. It passes the truncated mode explicitly, and the formula for that mode is the same expression as before, so its fractions do not change.

Some limits deserve checking. The running totals multiply positions by 4096, and a position is at most fine * coarse; with an int source length and a 16-bit output size the product stays below 2^59, which fits std::int64_t. A total never decreases along the axis, so the difference is never negative and the conversion to std::uint64_t is safe. nNext can be nonzero only when end is greater than split, as today, so no new output column or row is addressed. Carrying does not make every source pixel count: at 5000 to one, 904 of the 5000 pixels still get a fraction of 0 and the other 4096 get 1. The result is then an evenly spread sample of the area, which is a usable average where today there is only black.

Tests should pin down both sides of the limit. The two uniform rows above should give exactly 200, and a tall column should do the same so that the choice for the rows is covered too. The 3 by 3 to 2 by 2 case should stay at 199, which protects the truncated mode. A strongly shrunken row that is half black and half white, reduced to two pixels, should give 0 and 255, which shows that carrying does not leak weight across an output pixel's edge.

@@ -7,6 +7,17 @@
 constexpr std::uint64_t kOne = 4096;  // a whole pixel, as a fraction
 constexpr int kShift = 24;            // two fractions multiplied: 4096 * 4096 = 1 << 24
 
+// The strongest reduction along an axis that works with truncated fractions. Up to here an
+// output pixel overlaps at most eight source pixels per axis and loses less than 8 / 4096 on
+// each axis, which is less than one step of 255 for both axes together.
+constexpr std::int64_t kMaxTruncatedReduction = 7;
+
+// What happens to the remainder when an overlap is turned into a fraction.
+enum class EFractionMode {
+    Truncated,  // dropped: the fractions of an output pixel may add up to less than kOne
+    Carried,    // passed on along the axis: when shrinking, they add up to exactly kOne
+};
+
 // For one pixel of the finer grid along an axis: the pixel of the coarser grid it starts in,
 // and the fractions of its overlap with that pixel and with the next one.
 struct SAxisStep {
@@ -15,11 +26,23 @@
     std::uint64_t nNext = 0;
 };
 
+// The overlap between two positions on an axis, as a fraction of an output pixel. A carried
+// fraction is the difference of the truncated totals at both positions, so that the fractions
+// of adjoining overlaps add up without loss.
+std::uint64_t OverlapFraction(std::int64_t from, std::int64_t to, std::int64_t source, EFractionMode mode)
+{
+    const std::int64_t one = static_cast<std::int64_t>(kOne);
+    if (mode == EFractionMode::Carried) {
+        return static_cast<std::uint64_t>(to * one / source - from * one / source);
+    }
+    return static_cast<std::uint64_t>((to - from) * one / source);
+}
+
 // One step per pixel of the finer grid (fine cells over the same length as coarse cells).
 // A fraction is the overlap length divided by the output pixel's length; with both grids
 // spanning fine * coarse units, that is the overlap in those units times 4096 over the
-// source length, truncated.
-std::vector<SAxisStep> AxisSteps(int fine, int coarse, int source)
+// source length, with the remainder treated as mode says.
+std::vector<SAxisStep> AxisSteps(int fine, int coarse, int source, EFractionMode mode)
 {
     std::vector<SAxisStep> steps(static_cast<std::size_t>(fine));
     const std::int64_t nFine = fine;
@@ -31,17 +54,27 @@
         const std::int64_t split = std::min(end, (k + 1) * nFine);
         SAxisStep& step = steps[static_cast<std::size_t>(i)];
         step.nCoarse = static_cast<int>(k);
-        step.nCurrent = static_cast<std::uint64_t>((split - start) * static_cast<std::int64_t>(kOne) / source);
-        step.nNext = static_cast<std::uint64_t>((end - split) * static_cast<std::int64_t>(kOne) / source);
+        step.nCurrent = OverlapFraction(start, split, source, mode);
+        step.nNext = OverlapFraction(split, end, source, mode);
     }
     return steps;
+}
+
+// The mode for shrinking an axis from source to target pixels: remainders are carried only
+// where dropping them could darken the output by more than one step.
+EFractionMode ShrinkMode(int source, int target)
+{
+    const bool strong = source > kMaxTruncatedReduction * target;
+    return strong ? EFractionMode::Carried : EFractionMode::Truncated;
 }
 
 // Every source pixel adds its weighted value to the one to four output pixels it overlaps.
 SDibImage Shrink(const SDibImage& source, int width, int height)
 {
-    const std::vector<SAxisStep> columns = AxisSteps(source.nWidth, width, source.nWidth);
-    const std::vector<SAxisStep> rows = AxisSteps(source.nHeight, height, source.nHeight);
+    const std::vector<SAxisStep> columns =
+        AxisSteps(source.nWidth, width, source.nWidth, ShrinkMode(source.nWidth, width));
+    const std::vector<SAxisStep> rows =
+        AxisSteps(source.nHeight, height, source.nHeight, ShrinkMode(source.nHeight, height));
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * height * 3, 0);
     auto addTo = [&](int x, int y, const std::uint8_t* pixel, std::uint64_t weight) {
         std::uint64_t* sum = sums.data() + (static_cast<std::size_t>(y) * width + x) * 3;
@@ -82,8 +115,11 @@
 // Every output pixel sums the at most two by two source pixels it overlaps.
 SDibImage Enlarge(const SDibImage& source, int width, int height)
 {
-    const std::vector<SAxisStep> columns = AxisSteps(width, source.nWidth, source.nWidth);
-    const std::vector<SAxisStep> rows = AxisSteps(height, source.nHeight, source.nHeight);
+    // At most two fractions per axis lose a remainder here, so truncation is good enough.
+    const std::vector<SAxisStep> columns =
+        AxisSteps(width, source.nWidth, source.nWidth, EFractionMode::Truncated);
+    const std::vector<SAxisStep> rows =
+        AxisSteps(height, source.nHeight, source.nHeight, EFractionMode::Truncated);
     SDibImage result = SDibImage::Blank(width, height);
     for (int y = 0; y < height; ++y) {
         const SAxisStep& row = rows[static_cast<std::size_t>(y)];
